Two skies can link the same sun light today, but nothing decides between them. Each copies its own sun settings onto the light during evaluation, clearing the link in one sky wipes the light's back link to the other, and Delete Sun on either sky destroys the light for both. Let skies share a sun: the sky that linked it last should drive it, and the others should just follow it. When the driving sky links something else, another sky still linked should take over. Create Sun should give a following sky its own light, and Delete Sun should be available only to the driving sky.

I start from what happens when a second sky is pointed at a light that already serves as a sun. SetDParameter makes the newly linked light a sun and writes the new sky's marker into its LIGHT_SKY_LINK. The first sky is not told, so its own SKY_SUN_LINK still resolves to the same light. From then on two skies link one light, while the light's back link names only the second.

CopySunSettings does not consult that back link. It returns early when there is no light or when LIGHT_TYPE is not LIGHTTYPE_SUN, and otherwise goes straight into the copy loop. Suppose sky A holds a haze of 2.0, sky B holds 5.0, and both link light L. In each evaluation A writes 2.0 and B writes 5.0, so the result depends on which sky runs last, and L is probably marked as changed every time.

The release step has the same blind spot. When a sky's link moves away from a light, SetDParameter writes an empty LIGHT_SKY_LINK to the previous light without checking whom it names. With L pointing to B, clearing the link in A empties L's back link, although B still uses L. The light then names no sky at all.

The buttons follow the same rule. CreateSun returns when any object is linked, so a sky that merely shares a light cannot get one of its own until the user clears the link by hand. DeleteSun goes ahead when any object is linked, so pressing it on A destroys the light that B drives.

The information needed to decide is already stored: the light's back link names the last sky that linked it. I therefore make that the authority. The sky it names drives the light, provided that sky still links the light, and any other sky linking it is a follower. This needs no new parameter and no change to saved scenes.

The obvious alternative is to clear the first sky's link as soon as a second sky takes the light. I decide against it for two reasons. It would prevent two skies from following the same sun, which is a reasonable setup, and it would miss a duplicated sky, whose link arrives with its container and probably never passes through SetDParameter. Checking the owner at the point of use covers both.

The back link cannot be trusted blindly, though. It may be empty, it may no longer resolve because the sky was deleted, or it may name a sky that has since moved on. DrivesSun therefore accepts the named object only when it is a sky that still links this light. Otherwise the first sky in tree order that links the light counts as the driver, so two remaining skies do not start overwriting each other again.

That fallback has to walk the object tree. I start from the sky, climb to the top level, go back to the first object there, and then visit children before siblings. This uses only the object's own GetUp, GetPred, GetDown and GetNext. The walk happens during evaluation only when the back link is unusable, so the normal case costs one extra link lookup on each side. If the walk finds no sky, the asking sky is treated as the driver, which keeps the present behaviour for a single sky.

Releasing a light now depends on the same question. A follower that leaves touches nothing, because the back link is not its own. A driver that leaves passes the back link to the first other sky still linking the light, and writes an empty link when there is none. For A and B on L with B driving, clearing A leaves L pointing to B, where today it empties the field. Clearing B makes L point to A, where today it also empties the field.

SetDParameter runs before the host stores the new link, so the leaving sky still appears to link the previous light during the search. The search therefore has to skip that sky explicitly, or it could hand the light back to the sky that is giving it up. The part that claims the new light stays as it is, which also means that setting the link to L again in A makes A the driver once more.

For the buttons I need a narrower question than IsSunLinked. HasOwnSun is true when the linked object is one this sky drives. It is also true for a linked object that is not a light, so that case behaves as it does now: Create Sun stays disabled and Delete Sun stays enabled. A follower gets Create Sun enabled and Delete Sun disabled, and CreateSun and DeleteSun apply the same test themselves, since a command message may arrive without the enabling check.

SKY_SUN_DIRECTION deliberately keeps the IsSunLinked test. The header describes that parameter as used while no sun is linked, and a following sky does have one linked. Unlocking the field there would offer a value that probably has no effect. GetSkySunLight also keeps its meaning, so anything that reads the sun through it still finds the light for followers.

When the driver deletes the shared light, the followers lose it too. Their links stop resolving, and each can then create its own sun or use its direction field. The comment on DeleteSun should say so. The undo comment in CreateSun also needs mending, because the recorded sky may now be one that was following another sky's light rather than one without any sun.

Tests should link two skies with different haze values to one light and evaluate them in both orders, expecting the last linked sky's value each time. They should clear the follower's link and expect the back link to survive, then clear the driver's link in a fresh setup and expect the back link to name the other sky. A back link naming a sky that has moved on should fall back to the first linked sky. Finally, Create Sun on a follower should give it a new light and leave the shared one alone, Delete Sun on a follower should do nothing, and a lone sky should behave exactly as before.

@@ -3,7 +3,9 @@
  * settings to that light. Button messages reach Message, which creates or deletes the light.
  * Setting the link goes through SetDParameter, which keeps the light's type and its back link in
  * step. During evaluation Execute calls CopySunSettings, so values flow from sky to light and not
- * back. The shared state is the sky's data container, whose link is resolved again at each use.
+ * back. Several skies may link one light: the sky that the light's back link names drives it, and
+ * the others only follow it. The shared state is the sky's data container, whose link is resolved
+ * again at each use.
  */
 #include "SkyObject/SkyObject.h"
 
@@ -112,6 +114,77 @@
     return linked && linked->ToObject();
 }
 
+// Whether the object is a sky whose sun link resolves to the light.
+bool IsSkyOfSun(const HostObject* object, const HostObject* light, const HostDocument* doc)
+{
+    return object->IsInstanceOf(ID_SKY_OBJECT) && GetSkySunLight(object, doc) == light;
+}
+
+// The object's first child, else the next object beside it or beside its nearest parent that has
+// one; null at the end of the tree.
+const HostObject* NextInTree(const HostObject* object)
+{
+    if (const HostObject* child = object->GetDown())
+        return child;
+    for (; object; object = object->GetUp()) {
+        if (const HostObject* sibling = object->GetNext())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The first sky in tree order that links the light, searched in the whole tree that member belongs
+// to. skip is passed over; null skips nothing.
+const HostObject* FirstSkyOfSun(const HostObject* member, const HostObject* light, const HostDocument* doc,
+                                const HostObject* skip)
+{
+    const HostObject* object = member;
+    while (const HostObject* up = object->GetUp())
+        object = up;
+    while (const HostObject* pred = object->GetPred())
+        object = pred;
+    for (; object; object = NextInTree(object)) {
+        if (object != skip && IsSkyOfSun(object, light, doc))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether this sky, which links the light, is the one that drives it. That is the sky named by the
+// light's back link. If the back link is empty or names a sky that has moved on, the first sky
+// linking the light takes its place, so there is one driver in that case too.
+bool DrivesSun(const HostObject* sky, const HostObject* light, const HostDocument* doc)
+{
+    const BaseContainer* data = light->GetDataInstance();
+    HostElement* named = data ? data->GetLink(LIGHT_SKY_LINK, doc) : nullptr;
+    const HostObject* driver = named ? named->ToObject() : nullptr;
+    if (!driver || !IsSkyOfSun(driver, light, doc))
+        driver = FirstSkyOfSun(sky, light, doc, nullptr);
+    return !driver || driver == sky;
+}
+
+// False for a sky that only follows a light driven by another sky. A linked object that is not a
+// light counts as the sky's own.
+bool HasOwnSun(const HostObject* sky)
+{
+    if (!IsSunLinked(sky))
+        return false;
+    const HostDocument* doc = sky->GetDocument();
+    const HostObject* light = GetSkySunLight(sky, doc);
+    return !light || DrivesSun(sky, light, doc);
+}
+
+// Called while the sky's container still links the light. A driving sky hands the light to another
+// sky that links it, or leaves it without a sky; a following sky changes nothing.
+void ReleaseSun(const HostObject* sky, HostObject* light, const HostDocument* doc)
+{
+    if (!DrivesSun(sky, light, doc))
+        return;
+    const HostObject* heir = FirstSkyOfSun(sky, light, doc, sky);
+    const HostLink backLink = heir ? HostLink(heir->GetMarker()) : HostLink();
+    light->SetParameter(DescriptionId(LIGHT_SKY_LINK), HostVariant(backLink), 0);
+}
+
 void RequestRefresh()
 {
     if (HostServices* host = kx::Host())
@@ -119,11 +192,11 @@
 }
 
 // Adds undo entries but opens no undo step itself; SkyCommand::Execute puts StartUndo and EndUndo
-// around its request. A sky that already has a linked object is left alone, so repeated presses
-// add no second sun.
+// around its request. A sky that already has its own sun is left alone, so repeated presses add no
+// second one. A sky that follows another sky's light gets a new light and leaves the shared one.
 void CreateSun(HostObject* sky)
 {
-    if (IsSunLinked(sky))
+    if (HasOwnSun(sky))
         return;
     HostDocument* doc = sky->GetDocument();
     LWKX_ASSERT(doc);
@@ -141,18 +214,21 @@
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, light);
     light->SetParameter(DescriptionId(LIGHT_TYPE), HostVariant(Int32(LIGHTTYPE_SUN)), 0);
     light->SetMl(NewSunPlacement());
-    // Recorded ahead of the link change, so the entry covers the sky as it was without a sun.
+    // Recorded ahead of the link change, so the entry covers the sky as it was before it had a sun
+    // of its own.
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, sky);
     // Through the host, so that SetDParameter marks the light as this sky's sun.
     sky->SetParameter(DescriptionId(SKY_SUN_LINK), HostVariant(HostLink(light->GetMarker())), 0);
     RequestRefresh();
 }
 
+// Only the sky that drives the light may delete it. Skies that follow the light lose it as well:
+// their links stop resolving, and each can then create a sun of its own.
 void DeleteSun(HostObject* sky)
 {
-    if (!IsSunLinked(sky))
-        return;
-    // IsSunLinked has already established that the document and the data container exist, so
+    if (!HasOwnSun(sky))
+        return;
+    // HasOwnSun has already established that the document and the data container exist, so
     // neither is tested again. A linked object that is not a light is not destroyed.
     HostDocument* doc = sky->GetDocument();
     // The link stays as it is and simply stops resolving.
@@ -201,6 +277,9 @@
     // A light with no stored type reads as -1 and is skipped, as is one switched to another type
     // after linking.
     if (!light || !light->GetDataInstance() || light->GetDataInstance()->GetInt32(LIGHT_TYPE, -1) != LIGHTTYPE_SUN)
+        return;
+    // Skies sharing a light would otherwise overwrite each other's values at every evaluation.
+    if (!DrivesSun(sky, light, document))
         return;
     // Not null here: GetSkySunLight finds a light only through an existing sky and container.
     const BaseContainer& from = *sky->GetDataInstance();
@@ -297,8 +376,10 @@
 }
 
 // Intercepts changes of the sun link alone, to keep the lights' back links matched to it. Moving
-// the link from light A to light B clears A's LIGHT_SKY_LINK, then makes B a sun that points to
-// this sky. An empty link only releases A.
+// the link from light A to light B releases A, then makes B a sun that points to this sky, even if
+// another sky drove B until now. Releasing A passes its LIGHT_SKY_LINK to another sky that links A,
+// or clears it if there is none; if another sky drives A, A is left as it is. An empty link only
+// releases A.
 bool SkyObject::SetDParameter(HostElement* node, const DescriptionId& id, const HostVariant& value, Int32& flags)
 {
     (void)flags;
@@ -313,7 +394,7 @@
     // after this method returns, so this finds the light being replaced.
     HostObject* previous = GetSkySunLight(sky, doc);
     if (previous && previous != next)
-        previous->SetParameter(DescriptionId(LIGHT_SKY_LINK), HostVariant(HostLink()), 0);
+        ReleaseSun(sky, previous, doc);
     if (next) {
         next->SetParameter(DescriptionId(LIGHT_TYPE), HostVariant(Int32(LIGHTTYPE_SUN)), 0);
         next->SetParameter(DescriptionId(LIGHT_SKY_LINK), HostVariant(HostLink(sky->GetMarker())), 0);
@@ -330,11 +411,13 @@
         return true;
     const BaseContainer& data = *sky->GetDataInstance();
     switch (id[0].id) {
-    // The direction and the create button are both disabled once an object is linked, and the
-    // delete button is enabled in exactly that case.
-    case SKY_SUN_DIRECTION:
-    case SKY_BUTTON_CREATE_SUN: return !IsSunLinked(sky);
-    case SKY_BUTTON_DELETE_SUN: return IsSunLinked(sky);
+    // The direction is disabled once an object is linked, also for a sky that only follows the
+    // light of another sky.
+    case SKY_SUN_DIRECTION: return !IsSunLinked(sky);
+    // A following sky may create its own sun but not delete the shared one, so exactly one of the
+    // two buttons is enabled.
+    case SKY_BUTTON_CREATE_SUN: return !HasOwnSun(sky);
+    case SKY_BUTTON_DELETE_SUN: return HasOwnSun(sky);
     // Each intensity follows its own switch. The fallback true agrees with kDefaults, so a missing
     // switch leaves the field enabled.
     case SKY_REFLECTION_INTENSITY: return data.GetBool(SKY_REFLECTION_ENABLE, true);
